The shared HTML page colours finding notes and figure cells, but it doesn't explain the colours. A note's kind appears only as a hover title, which is no use on a phone or on paper, and a coloured cell has no explanation at all. Beneath the findings and beneath the figures table, the page should say what its colours stand for, listing just those that occur in that section. A section without coloured entries should look as it does today. The colours should also be kept when the page is printed, since browsers normally leave backgrounds out.

The page carries meaning in colour in two places. Notes get a `data-kind` attribute and the style gives some kinds a coloured bar and, for the warnings, a tinted background. Cells get a `data-mark` attribute and the style tints the background for seven marks. The person who made the report probably knows what amber means. The person it is sent to doesn't, and this page exists to be shared.

For notes there is a partial answer today: the `title` attribute repeats the kind's name, so a mouse pointer reveals "busy" or "reach". That fails on a touch screen and on paper, and the bare name doesn't say much anyway. Cells have even less. `WriteGrid` writes the mark as an attribute and then the cell's text, so a tinted number in the table gives no hint whether it was an outlier, a discarded point or something slower than its counterpart.

I considered putting a `title` on each marked cell, as the notes do. It has the same hover problem, and it would repeat the same sentence in every marked cell. Replacing colour with a word inside each cell would change the figures themselves. A short key under the thing it explains is what readers expect from a table, it survives printing, and it leaves the existing `<td>` and note markup exactly as written.

The key should list only what occurs. A fixed legend of all fourteen names would sit under every page and mostly describe things that aren't there, and a reader might look for an outlier that doesn't exist. So `WriteNotes` and `WriteGrid` each collect the names they write into a `std::set<std::string>`, and a shared `WriteKey` walks a fixed table of meanings and prints the entries whose names were collected. Walking the table rather than the set gives a stable, sensible order and not an alphabetical one.

The words need care, because the key must not claim more than the program means. The note kinds are already described where `NoteKind` is declared, so `kKinds` follows those descriptions closely. For marks, "cache" and "between" follow the meaning of `Timed`, and "moved" follows the sweep's notion of a thread that ran elsewhere than placed. For "outlier" and "discarded" I keep the wording neutral, "far from the rest" and "measured, but not used", because I infer that grids from different modes may give these marks for slightly different reasons.

Take a grid with one row whose cell has text "cache" and mark "cache". Today the output is `<td data-mark="cache">cache</td>`, the row and table close, and the section ends. With the key, the cell is identical, and between `</table>` and `</section>` comes a `<ul class="key">` with one entry, `<li class="key" data-mark="cache"><b>cache</b>: the cache was timed, not main memory</li>`. The entry has the same tint as the cell, so the link between them is visual as well as verbal.

Now take a grid whose cells are marked only "memory" or not marked at all. "memory" is a legitimate mark, but the style gives it no colour, so `kMarks` has no entry for it. `WriteKey` finds no match, never opens the list, and the section's markup ends as it does now. The empty string of an unmarked cell goes into the set too, which is harmless because no meaning has an empty name. The same path covers a findings section made up only of kinds that have no colour of their own, such as the machine's description.

The style has to change so that key entries pick up the same colours without a second copy of each rule. The selectors are currently tied to `li.note` and `td`. Loosening them to `li[data-kind=...]` and `[data-mark=...]` lets one rule colour both the original and its key entry. Order matters here: `li.key` sets a transparent left border, and it has the same specificity as `li[data-kind=...]`, so it must come earlier in the sheet for the kind's border colour to win. It sits after the `li.note` rule, which relies on that same ordering once the selectors are loosened.

Printing belongs to the same purpose. The coloured bars are borders and print, but browsers normally drop backgrounds, and for cells the background is the whole signal. A key printed without its tints would explain colours that aren't on the sheet. One rule with `print-color-adjust:exact` on everything that has `data-kind` or `data-mark` asks the browser to keep them, with the prefixed spelling beside it for browsers that know only that one. No script or outside resource is involved, just more inline style and static markup.

Nothing from outside reaches the key. A cell's mark is used only for a lookup, and what gets written is the name and words from the constant tables. That is why `WriteKey` writes them directly and not through `HtmlText`; none of the strings contains a character that HTML would read as markup. The tables also have to use the same names as the style, and I say so in a comment, since a mark that gains a colour later needs a meaning as well.

One limit I accept: "outlier" and "slower" share a tint, as do "discarded" and "moved", and the same goes for the four busy kinds and for "reach" and "disagreement". If both names of a pair occur in one section, the key lists both under one colour and the reader has to tell them apart from context. Giving each its own colour would alter the present look for a case I expect to be uncommon in tables, and the notes already spell out their own text.

Tests should pin down a few things. A grid with a "cache" cell and a "faster" cell yields exactly those two key entries, after the table and inside the figures section. Repeating a mark across rows still yields one entry. A grid with only "memory" marks yields no `<ul class="key">`. A page with a headline and a busy note explains both kinds beneath the list, with the note items themselves unchanged. It is also worth checking that the names in both tables appear in the style, so the two can't drift apart unnoticed.

@@ -2,6 +2,7 @@
 // a policy that lets it fetch nothing and run nothing. Every outside text
 // goes through HtmlText; the saved results through ScriptJson.
 #include <algorithm>
+#include <set>
 
 #include "page/page.h"
 #include "text/text.h"
@@ -16,19 +17,23 @@
     "h1{font-size:1.5rem}h2{font-size:1.2rem;margin-top:2rem;border-bottom:1px solid #ccc}\n"
     "ul.notes{list-style:none;padding:0}\n"
     "li.note{margin:.4rem 0;padding:.3rem .6rem;border-left:4px solid #bbb}\n"
-    "li.note[data-kind=\"headline\"]{border-left-color:#1f5fbf;font-weight:600}\n"
-    "li.note[data-kind=\"busy first\"],li.note[data-kind=\"busy\"],"
-    "li.note[data-kind=\"measuring busy\"],li.note[data-kind=\"disturbed\"]"
+    "ul.key{list-style:none;padding:0;font-size:.85em}\n"
+    "li.key{display:inline-block;margin:0 .6rem .3rem 0;padding:.1rem .5rem;"
+    "border-left:4px solid transparent}\n"
+    "li[data-kind=\"headline\"]{border-left-color:#1f5fbf;font-weight:600}\n"
+    "li[data-kind=\"busy first\"],li[data-kind=\"busy\"],"
+    "li[data-kind=\"measuring busy\"],li[data-kind=\"disturbed\"]"
     "{border-left-color:#c77700;background:#fff6e5}\n"
-    "li.note[data-kind=\"reach\"],li.note[data-kind=\"disagreement\"]"
+    "li[data-kind=\"reach\"],li[data-kind=\"disagreement\"]"
     "{border-left-color:#b00020;background:#fdecee}\n"
     "table{border-collapse:collapse;font-variant-numeric:tabular-nums;font-size:.9em}\n"
     "th,td{border:1px solid #ccc;padding:.2rem .5rem;text-align:right}\n"
     "th{background:#f2f2f2}\n"
-    "td[data-mark=\"cache\"]{background:#e8f0fe}td[data-mark=\"between\"]{background:#f3e8fd}\n"
-    "td[data-mark=\"outlier\"],td[data-mark=\"slower\"]{background:#fdecee}\n"
-    "td[data-mark=\"faster\"]{background:#e6f4ea}\n"
-    "td[data-mark=\"discarded\"],td[data-mark=\"moved\"]{background:#fff6e5}\n"
+    "[data-mark=\"cache\"]{background:#e8f0fe}[data-mark=\"between\"]{background:#f3e8fd}\n"
+    "[data-mark=\"outlier\"],[data-mark=\"slower\"]{background:#fdecee}\n"
+    "[data-mark=\"faster\"]{background:#e6f4ea}\n"
+    "[data-mark=\"discarded\"],[data-mark=\"moved\"]{background:#fff6e5}\n"
+    "[data-kind],[data-mark]{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
     "figure.chart{margin:1rem 0}figure.chart svg{max-width:100%;height:auto}\n"
     "pre{overflow-x:auto;background:#f7f7f7;padding:.6rem}\n"
     "dt{font-weight:600}dd{margin:0 0 .6rem 1rem}\n";
@@ -61,16 +66,65 @@
   return html;
 }
 
+// What a colour of the page says: the name kStyle colours by, and its
+// meaning in words. Both are ours, free of markup.
+struct Meaning {
+  const char* name;
+  const char* words;
+};
+
+// The kinds of note that kStyle colours, in the order a key lists them.
+const Meaning kKinds[] = {
+    {"busy first", "other work took the CPUs, so the figures are lower bounds"},
+    {"headline", "where bandwidth stops growing"},
+    {"busy", "the machine was busy while the runs went on"},
+    {"measuring busy", "the machine was busy while the caches were measured"},
+    {"disturbed", "runs made while something outside used the memory"},
+    {"reach", "figures no memory gives"},
+    {"disagreement", "the reported cache does not match the measured one"},
+};
+
+// The marks of cells that kStyle colours, likewise.
+const Meaning kMarks[] = {
+    {"cache", "the cache was timed, not main memory"},
+    {"between", "between the cache and main memory"},
+    {"faster", "faster than what it is compared with"},
+    {"slower", "slower than what it is compared with"},
+    {"outlier", "far from the rest"},
+    {"discarded", "measured, but not used"},
+    {"moved", "a thread ran elsewhere than placed"},
+};
+
+// The key to the colours of a section: an entry for each of meanings whose
+// name is among shown, coloured alike through attribute; nothing for none.
+template <size_t kCount>
+void WriteKey(std::ostream& out, const char* attribute, const Meaning (&meanings)[kCount],
+              const std::set<std::string>& shown) {
+  bool open = false;
+  for (const Meaning& meaning : meanings) {
+    if (shown.count(meaning.name) == 0) continue;
+    if (!open) out << "<ul class=\"key\">\n";
+    open = true;
+    out << "<li class=\"key\" " << attribute << "=\"" << meaning.name << "\"><b>" << meaning.name
+        << "</b>: " << meaning.words << "</li>\n";
+  }
+  if (open) out << "</ul>\n";
+}
+
 void WriteNotes(std::ostream& out, const std::vector<Note>& notes) {
   if (notes.empty()) return;
   out << "<section id=\"findings\">\n<h2>Findings</h2>\n<ul class=\"notes\">\n";
+  std::set<std::string> kinds;
   for (const Note& note : LeadingNotes(notes)) {
     const char* kind = NoteKindName(note.kind);
+    kinds.insert(kind);
     out << "<li class=\"note\" data-kind=\"" << kind << "\" title=\"" << kind << "\">";
     if (!note.subject.empty()) out << "<b>" << HtmlText(note.subject) << ":</b> ";
     out << HtmlText(note.text) << "</li>\n";
   }
-  out << "</ul>\n</section>\n";
+  out << "</ul>\n";
+  WriteKey(out, "data-kind", kKinds, kinds);
+  out << "</section>\n";
 }
 
 void WriteGrid(std::ostream& out, const Grid& grid) {
@@ -78,16 +132,20 @@
   out << "<section id=\"figures\">\n<h2>Figures</h2>\n<table>\n<thead><tr>";
   for (const Column& column : grid.columns) out << "<th>" << HtmlText(column.title) << "</th>";
   out << "</tr></thead>\n<tbody>\n";
+  std::set<std::string> marks;
   for (const std::vector<Cell>& row : grid.rows) {
     out << "<tr>";
     for (const Cell& cell : row) {
+      marks.insert(cell.mark);
       out << "<td";
       if (!cell.mark.empty()) out << " data-mark=\"" << HtmlText(cell.mark) << "\"";
       out << ">" << HtmlText(cell.text) << "</td>";
     }
     out << "</tr>\n";
   }
-  out << "</tbody>\n</table>\n</section>\n";
+  out << "</tbody>\n</table>\n";
+  WriteKey(out, "data-mark", kMarks, marks);
+  out << "</section>\n";
 }
 
 void WriteCharts(std::ostream& out, const std::vector<Figure>& charts) {
